The overlong-line cases can only expect one "readyok" or no reply. Extend them to cover a line whose first two pieces both begin with "isready", and a line whose second piece begins with "uci", so that every piece is known to be handled as a full command line.

Each Case carries a bool named answered, and the loop turns it into either a list holding one "readyok" or an empty list. That is enough for the seven present cases, where at most one piece holds a command that gets a reply. It cannot describe a line that earns two replies, or one that earns something other than "readyok". So the table never checks that the engine goes on to the rest of a line after it has already answered the first piece, nor that a later piece can hold any command but "isready".

I prefer to store the expected replies in the case itself, as a vector of strings, and pass that straight to expect_replies. A count in place of the bool would handle two "readyok" lines but still not the reply to "uci". A separate test would need its own engine and would repeat the loop. The existing cases keep their meaning: true becomes a list with one "readyok", and false becomes an empty list. The conditional expression at the call is then no longer needed.

The first new input is "isready", 4088 spaces and "isready" again. The 7 letters and 4088 spaces make exactly 4095 characters, so the second "isready" starts the next piece, and the case expects two "readyok" lines. With the bool, true would ask for one and false for none, and both would be wrong. The second new input is 4095 spaces followed by "uci": the first piece is blank and the second is a plain "uci", so the case expects UCI_REPLY. Today true would ask for a "readyok" there instead.

The offsets matter most. With one space fewer in the first input, the second "isready" would lose its first letter to the first piece and get no answer. The comment above the table explains the arithmetic for the present cases, so it should cover the new one too. Both expectations rest on behaviour the table already relies on, namely that a piece starting at character 4096 is read as its own line, so they should hold for the engine as it stands.

@@ -143,25 +143,28 @@
     struct Case {
         const char* name;
         std::string line;
-        bool answered;
+        std::vector<std::string> replies;
     };
     // 4088 spaces and the 7 letters of "isready" fill one piece of 4095, leaving just the line's
     // end for the next. With 4090 spaces the first piece ends in "isrea" and the second begins
-    // with "dy", which hides the whole "isready" after it.
+    // with "dy", which hides the whole "isready" after it. With the 4088 spaces after "isready"
+    // the first piece is full as well, so a second "isready" starts the next and is answered too.
     const Case cases[] = {
-        {"isready ends exactly at character 4095", std::string(4088, ' ') + "isready", true},
-        {"isready cut after isread", std::string(4089, ' ') + "isready", false},
-        {"isready starts the second piece", std::string(4095, ' ') + "isready", true},
-        {"isready starts the third piece", std::string(2 * 4095, ' ') + "isready", true},
-        {"a 4095-letter first word", std::string(4095, 'x') + "isready", true},
-        {"the second piece starts inside a word", std::string(4090, ' ') + "isready isready", false},
-        {"quit split into qu and it", std::string(4093, ' ') + "quit", false},
+        {"isready ends exactly at character 4095", std::string(4088, ' ') + "isready", {"readyok"}},
+        {"isready cut after isread", std::string(4089, ' ') + "isready", {}},
+        {"isready starts the second piece", std::string(4095, ' ') + "isready", {"readyok"}},
+        {"isready starts the third piece", std::string(2 * 4095, ' ') + "isready", {"readyok"}},
+        {"isready starts both pieces", "isready" + std::string(4088, ' ') + "isready", {"readyok", "readyok"}},
+        {"uci starts the second piece", std::string(4095, ' ') + "uci", UCI_REPLY},
+        {"a 4095-letter first word", std::string(4095, 'x') + "isready", {"readyok"}},
+        {"the second piece starts inside a word", std::string(4090, ' ') + "isready isready", {}},
+        {"quit split into qu and it", std::string(4093, ' ') + "quit", {}},
     };
     ScopedEngine s;
     ASSERT_TRUE(engine_start(s.e));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_replies(s.e, c.line, c.answered ? std::vector<std::string>{"readyok"} : std::vector<std::string>{});
+        expect_replies(s.e, c.line, c.replies);
     }
     expect_quit_with_no_output(s.e);
 }
